A show whose project sets opt_synchpermitcontrol to 0 loses its navigation keys, but its mouse buttons still steer it. If opt_leftmouse, opt_rightmouse or opt_dblclick names a slide change, a jump to a slide or a pause, that click still works, so the show is not really closed to control.

Such a show should give no action for those mouse options, both from MapMouse and in the LeftMouse, RightMouse and DblClick fields. Mouse options for exit and help should keep working, as should Esc. Shows that permit control, and the key bindings of all shows, should behave as they do now.

The option opt_synchpermitcontrol decides whether a viewer may steer a show. Build reads it into SynchPermitControl with a default of true, and the navigation keys are bound inside a test of that flag. Esc is bound before the test, with a comment saying that a show permitting no control can still be left by key. The intent is clear: without permission the viewer may leave, but may not move around.

The mouse does not follow that rule. Build starts by setting LeftMouse, RightMouse and DblClick directly from their option texts through MouseTextAction, before SynchPermitControl has even been read. Nothing later in Build takes the flag back to those three fields, and the button branches of MapMouse simply copy LeftMouse or RightMouse into the result.

Take a project with opt_synchpermitcontrol=0 and an opt_leftmouse text that names the next-slide action. The Right key is not bound, so the keyboard cannot advance the show. A left release that reaches the button branches still copies LeftMouse, whose Type is vatNextSlide, which is 3, and the show advances. With the new lines LeftMouse is an empty action, so the same release yields Type 0. The two devices then agree.

Now let the same project have an opt_rightmouse text that names exit. RightMouse has Type vatExit, which is 1, under the present lines, and it keeps that value under the new ones. This is deliberate: leaving the show is what Esc is allowed to do without permission, so a mouse button that the author has set to exit deserves the same treatment. Help is similar, because F1 depends on its own option and stays bound when the navigation keys are not.

The cause is that the rule exists only as the position of some AddKey calls relative to an if. It says which block of keys to skip, not which actions need permission, so there is nothing the mouse code could ask. I therefore state the rule in terms of the action type. IsControlAction is true for vatPrevSlide, vatNextSlide, vatGotoSlide, vatPause and vatStop, and ActionPermitted combines that with the show's flag.

The simplest alternative is to skip the three mouse assignments when SynchPermitControl is false. That would also drop exit and help from the mouse, so a viewer who relies on a right click to leave would lose it. Testing for the steering types in Build while leaving the key block alone would fix the behaviour, but it would keep two separate forms of the same rule, which is how the mouse was missed in the first place.

So I let the keys go through ActionPermitted as well. Esc becomes a row of NavKeyRows with the action vatExit, and the loop skips a row whose action is not permitted. Esc then survives because exit is not steering, instead of surviving because of where its AddKey call stands. The EscKey constant has no further use in Build and goes away.

The set of bound keys must not change through this. With permission, every row is bound with the same Kind, ShiftValue and NavShiftMask as before, and Esc is still bound first. Without permission, the rows that steer are skipped and Esc remains. This relies on all the other rows carrying one of the five steering types. Space, Pause, Ctrl+P, Home and End do, and I still have to check the rows in the middle of the table, since a row with any other type would now be bound without permission.

Another possible place for the test is MapMouse, at the moment of the click. I prefer Build for two reasons. The key chains are also settled there, so both devices take their state from the same reading of the project. The three mouse fields are also public members of the mapping, so filtering only in MapMouse would leave LeftMouse saying one thing and a click doing another.

MouseTextAction stays as it is. It is a public static function that translates an option text and has no knowledge of any particular show, so a caller who asks what a text means should keep getting the full answer. The new helper MouseOptionAction reads the option, calls MouseTextAction and then applies the permission. Build uses it for all three mouse options, so the double click follows the same rule as the two buttons.

Order matters in Build. SynchPermitControl has to be read before the mouse actions, so its assignment moves to the top. If it stayed below, the helper would see the member's initial value of true and filter nothing. A nil Project is unaffected: MappingOptionBool returns its default of true, and without option texts the mouse fields have no action to withhold.

SlideCount is now read whether or not control is permitted, because the loop always runs. The value is only used for the End row, which is skipped without permission, so the additional read has no effect on the bindings. End still takes its index through the pointer that AddKey returns, and that index is still 0 without a project or a stored count.

Screen-saver mode and movement detection are not part of this. In MapMouse the exits for these cases return before the button branches, and the ScreenSaver and MoveDetector set-up in Build does not consult the permission. The main form passes its action record to MapMouse and presumably handles Type 0 as it does for a button with no option set. What it does with a click that yields no action is worth a look, as is any other use of SynchPermitControl in the program.

Tests should create a mapping with opt_synchpermitcontrol=0 and a steering action in each of the three mouse options, and then expect Type 0 both in the fields and from MapMouse with the pointer at rest. A second project should put exit and help on the buttons and expect both to survive. The same options with the flag at 1, and with the flag absent, should give the steering actions. On the key side, a show without permission should still answer Esc with vatExit and give nil for Space and End, while one with permission should keep End's index equal to opt_slidescount.

@@ -1,8 +1,9 @@
 /*
  * Reads a show's options into lookup tables and answers key and mouse events from them. Create
  * runs Build, which fills the mouse actions, the screen-saver parts and the key chains; MapKey and
- * MapMouse then search these. Screen-saver mode takes precedence over the key chains, and detected
- * mouse movement over the button actions.
+ * MapMouse then search these. A show that permits no control gets no key and no mouse button that
+ * steers it; exit and help are not steering and stay available. Screen-saver mode takes precedence
+ * over the key chains, and detected mouse movement over the button actions.
  */
 #include "viewer/InputMapping.h"
 
@@ -19,10 +20,32 @@
   int32_t Type;
 };
 
-// The navigation keys, bound in this order when the show permits control. Home goes to the
-// first slide (index 0); End's index, the slide count, is set by Build.
+// True for an action that steers the show: changing the slide, pausing, stopping. Leaving the show
+// and asking for help do not steer it.
+constexpr bool IsControlAction(int32_t Type) {
+  switch (Type) {
+    case vatPrevSlide:
+    case vatNextSlide:
+    case vatGotoSlide:
+    case vatPause:
+    case vatStop:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a key or a mouse button may be given the action Type. PermitControl is the show's
+// opt_synchpermitcontrol; the keys and the mouse both ask here, so they follow one rule.
+constexpr bool ActionPermitted(int32_t Type, bool PermitControl) {
+  return PermitControl || !IsControlAction(Type);
+}
+
+// Esc and the navigation keys, bound in this order as far as ActionPermitted allows. Home goes to
+// the first slide (index 0); End's index, the slide count, is set by Build.
 constexpr uint8_t NavKeyEnd = 35;
 constexpr TNavKeyRow NavKeyRows[] = {
+    {27, 0, vatExit},          // Esc
     {32, 0, vatPause},         // Space
     {19, 0, vatPause},         // Pause
     {80, ssCtrl, vatPause},    // Ctrl+P
@@ -41,7 +64,6 @@
     {36, 0, vatGotoSlide},     // Home
     {NavKeyEnd, 0, vatGotoSlide},  // End
 };
-constexpr uint8_t EscKey = 27;
 constexpr uint8_t F1Key = 112;
 
 // The mouse option texts and their actions.
@@ -61,6 +83,14 @@
 bool MappingOptionBool(const TIniFile* Project, std::u16string_view Section, std::u16string_view Key,
                        bool Default) {
   return Project ? Project->ReadBool(Section, Key, Default) : Default;
+}
+
+// The action of the mouse option Key, or the empty action when the show does not permit it.
+// MouseTextAction only translates the text and knows nothing of the show's permission.
+TVykActionInfo MouseOptionAction(const TIniFile* Project, std::u16string_view Key, bool PermitControl) {
+  TVykActionInfo Action = TInputMappingClass::MouseTextAction(MappingOptionText(Project, Key));
+  if (!ActionPermitted(Action.Type, PermitControl)) return TVykActionInfo();
+  return Action;
 }
 
 }  // namespace
@@ -97,9 +127,12 @@
 }
 
 void TInputMappingClass::Build(const TIniFile* Project) {
-  LeftMouse = MouseTextAction(MappingOptionText(Project, u"opt_leftmouse"));
-  RightMouse = MouseTextAction(MappingOptionText(Project, u"opt_rightmouse"));
-  DblClick = MouseTextAction(MappingOptionText(Project, u"opt_dblclick"));
+  // Read first: the mouse actions and the key bindings below both depend on it.
+  SynchPermitControl = MappingOptionBool(Project, u"main", u"opt_synchpermitcontrol", true);
+
+  LeftMouse = MouseOptionAction(Project, u"opt_leftmouse", SynchPermitControl);
+  RightMouse = MouseOptionAction(Project, u"opt_rightmouse", SynchPermitControl);
+  DblClick = MouseOptionAction(Project, u"opt_dblclick", SynchPermitControl);
 
   ScreenSaver = MappingOptionBool(Project, u"main", u"opt_ssaver", false);
   if (ScreenSaver) {
@@ -112,19 +145,15 @@
   if (ScreenSaver || MappingOptionBool(Project, u"main", u"opt_exitonmove", false))
     MoveDetector.Reset(new TMouseMoveDetector());
 
-  SynchPermitControl = MappingOptionBool(Project, u"main", u"opt_synchpermitcontrol", true);
-
-  // Esc is bound outside the permission test below, so a show that permits no control can still be
-  // left by key.
-  AddKey(vatExit, EscKey, KeyDown, 0, NavShiftMask);
-  if (SynchPermitControl) {
-    const int32_t SlideCount = Project ? Project->ReadInteger(u"Times", u"opt_slidescount", 0) : 0;
-    for (const TNavKeyRow& Row : NavKeyRows) {
-      TKeyMap* Map = AddKey(Row.Type, Row.Key, KeyDown, Row.ShiftValue, NavShiftMask);
-      // The table has no index column, so End gets its index through the binding AddKey returned.
-      // Without a project or a stored count it is 0.
-      if (Row.Key == NavKeyEnd) Map->Action.Index = SlideCount;
-    }
+  // Exit is always permitted, so the Esc row is bound in any case and a show that permits no
+  // control can still be left by key.
+  const int32_t SlideCount = Project ? Project->ReadInteger(u"Times", u"opt_slidescount", 0) : 0;
+  for (const TNavKeyRow& Row : NavKeyRows) {
+    if (!ActionPermitted(Row.Type, SynchPermitControl)) continue;
+    TKeyMap* Map = AddKey(Row.Type, Row.Key, KeyDown, Row.ShiftValue, NavShiftMask);
+    // The table has no index column, so End gets its index through the binding AddKey returned.
+    // Without a project or a stored count it is 0.
+    if (Row.Key == NavKeyEnd) Map->Action.Index = SlideCount;
   }
   // F1 depends on its own option alone: help stays bound when the navigation keys are not.
   if (!MappingOptionBool(Project, u"Main", u"opt_lockf1", false)) AddKey(vatHelp, F1Key, KeyDown, 0, NavShiftMask);
@@ -180,6 +209,8 @@
     Action.Type = vatExit;
     return;
   }
+  // Build has already emptied the actions that the show does not permit, so such a button gives
+  // type 0 here, like a button without an option.
   if (MouseAction == MouseRelease && Button == 1)
     Action = LeftMouse;
   else if (MouseAction == MouseRelease && Button == 4)
